When a test fails on PostgreSQL, the tables and rows it leaves behind are often the best clue, but dropDatabase always issues a DROP, so nothing is left to look at. Let a developer set PUNCHBOOK_TEST_KEEP_DATABASES, with any value, so that dropDatabase leaves the test databases on the server. A kept database should stay as the test left it, with its remaining connections ended. Its name should be printed when it would have been dropped. The server should also record which test program made it and when. Without the variable, databases are created and dropped as today.

dropDatabase has two outcomes today. With an empty name or no maintenance connection it returns, and otherwise it runs DROP DATABASE IF EXISTS with FORCE. That is right for routine runs, but it works against somebody investigating a failure. The schema and rows that explain the failed check disappear during cleanup, and the only way to keep them is to alter the code temporarily.

The switch belongs in dropDatabase and not in its callers. The shared database tests, the backup tests and the test home all clean up through this function, so one condition here covers them. It also has to be an environment variable, because the signature is declared in a header that stays as it is, and the choice concerns a run and not a particular test. This file's opening comment already says that the engine is chosen through the environment, so a developer will find the new setting described beside that one.

Returning early from dropDatabase would not be enough. The existing comment says that FORCE ends connections still open on the database, such as the data module's. If I skip the DROP and do nothing else, such a connection survives and can still write to the database after the test is over, or hold locks while somebody inspects it. I therefore end those sessions with pg_terminate_backend, selecting them from pg_stat_activity by datname. The maintenance connection issues that query, and it is connected to the database the environment names, not to the test database, so it does not end its own session.

The second difficulty is telling kept databases apart. Their names are random, so after a run with several test programs a list of databases says nothing about where each one came from. I considered putting the program name into the database name, but that would change the names for ordinary runs too, and it would raise questions about length and permitted characters. A COMMENT ON DATABASE keeps the name untouched, and psql displays the text with \l+. I set it in createEmptyDatabase, right after the CREATE has succeeded, so the label is there even if the test program crashes before it reaches cleanup.

COMMENT is a utility statement and takes no bound values, so the label has to be part of the SQL text. A program file name may contain a single quote, so I double quotes before inserting the label. If the statement fails, I only print a warning and still return the connection setting: a missing label is an inconvenience, and it should not make a usable database count as a failed creation.

As an example, take dropDatabase called with the name pbtest_7c2e while the maintenance connection works. The present lines execute DROP DATABASE IF EXISTS pbtest_7c2e WITH (FORCE), and the database is gone. With PUNCHBOOK_TEST_KEEP_DATABASES set, the new lines end its remaining sessions, print "Kept test database pbtest_7c2e." to stderr and return before the DROP. With the variable unset, the same call reaches the same DROP statement as now. An empty name returns before the new condition in either case, so a run that made no server database prints nothing about one.

The variable counts as set whatever its value, so setting it to 0 also keeps the databases; the comment on the helper says so. Kept databases accumulate, and the developer has to drop them by hand, which is acceptable for something that is switched on deliberately. The setting is useful only against a server that outlives the run. The throw-away server that scripts/test starts probably takes its databases with it when it ends.

A test should pin down both settings. With the variable set, a database passed to dropDatabase should still appear in pg_database, carry a comment that names the test program, and soon have no sessions in pg_stat_activity. That last check should poll briefly, because pg_terminate_backend only sends a signal and does not wait for the session to end. With the variable unset, the database should be absent after the call. The test has to restore the variable and then call dropDatabase again, so that it leaves nothing behind.

@@ -4,12 +4,16 @@
  * afterwards. createEmptyDatabase and dropDatabase issue CREATE and DROP on it, and
  * serverConnection hands it out. followExplicitKeys realigns a table's identity sequence on
  * whichever connection it is given. Which engine the tests use comes only from an environment
- * variable.
+ * variable. Another one, PUNCHBOOK_TEST_KEEP_DATABASES, makes dropDatabase leave the databases on
+ * the server for a look at what a failed test left in them; they are then dropped by hand.
  */
 #include "testengine.h"
 
 #include "databaseconnection.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +37,25 @@
     target.provider = QStringLiteral("PostgreSQL");
     target.database = qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres"));
     return G_OpenConnection(target, MaintenanceConnection, error);
+}
+
+// Whether the test databases stay on the server. Any value counts as set, even 0.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIsSet("PUNCHBOOK_TEST_KEEP_DATABASES");
+}
+
+// Records on the server which test program made the database and when, as its random name does
+// not tell; psql shows it with \l+. Needs the maintenance connection to be open.
+void labelDatabase(const QString &name)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString label = program + QStringLiteral(", ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    // COMMENT takes no bound values, so the text goes into the statement with its quotes doubled.
+    label.replace(QLatin1Char('\''), QLatin1String("''"));
+    QSqlQuery q(QSqlDatabase::database(MaintenanceConnection, false));
+    if (!q.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, label)))
+        qWarning("COMMENT ON DATABASE: %s", qPrintable(q.lastError().text()));
 }
 
 } // namespace
@@ -63,6 +86,9 @@
         qWarning("CREATE DATABASE: %s", qPrintable(q.lastError().text()));
         return QString();
     }
+    // Labelled now and not in dropDatabase, which a crashing test never reaches.
+    if (keepDatabases())
+        labelDatabase(*name);
     return QStringLiteral("Provider=PostgreSQL;Database=") + *name;
 }
 
@@ -73,6 +99,14 @@
     if (name.isEmpty() || !maintenance(&error))
         return;
     QSqlQuery q(QSqlDatabase::database(MaintenanceConnection, false));
+    if (keepDatabases()) {
+        // The connections still open are ended here as well, so that nothing changes or locks the
+        // kept database after the test.
+        if (!q.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1'").arg(name)))
+            qWarning("pg_terminate_backend: %s", qPrintable(q.lastError().text()));
+        std::fprintf(stderr, "Kept test database %s.\n", qPrintable(name));
+        return;
+    }
     // WITH (FORCE) ends the connections still open on the database, such as the data module's,
     // which would otherwise make the drop fail.
     if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
